The Base64 benchmark accepts a codec after a round trip through our own encoder and decoder, so a mistake that both share still gets timed, and the string functions are not part of that check. Before any timing, the contents that each of them produces should be verified, with OpenSSL as the reference, so that no throughput is reported for wrong output.

Before timing starts, `measureBase64` encodes `bytes` with `Base64Encode` and requires that `decoded(text) == bytes`. The comment there concludes that every figure times a correct codec, but the check does not support that. It only shows that our encoder and decoder are inverses of each other, and it never calls `utilEncodeDataInBase64` or `utilDecodeBase64Data`. The timed peer body compares only a size with `text.size()`, and the other timed bodies probably compare sizes too, so wrong characters of the right length would go unnoticed.

Suppose both directions swapped "+" and "/". The single byte 0xFF would then encode to "+w==" instead of "/w==", and it would decode back to 0xFF, so the present check passes. With a comparison against `EVP_EncodeBlock`, "+w==" differs from "/w==" and `require` throws. Similarly, if `utilDecodeBase64Data` returned "bar" for "Zm9v", the size 3 would be right. Comparing the contents with "foo" rejects it.

I put the content checks into one helper that runs once, untimed, in place of the bare round trip. Comparing contents inside the timed bodies would add the cost of the comparison to our side and distort the ratios. OpenSSL is the natural reference because it is already the peer. Once `text` equals its output, `text` and `bytes` can serve as the expected values for the string functions as well. The round trip stays, since it covers the iterator decoder.

The reference buffer needs care. Its size has to come from `bytes.size()` and not from `text.size()`, because an encoder that returns too little text would otherwise make `EVP_EncodeBlock` write past the end. The buffer also needs one extra byte for the terminating NUL, which is dropped before the comparison. `utilEncodeDataInBase64` appends, so it gets an empty string, while `utilDecodeBase64Data` replaces its output and can reuse that string. Both read up to a NUL and compare the length argument only with 0, so passing 1 is fine as long as `bytes` contains no NUL, which `makeBytes` probably guarantees. The checks themselves are the test here: a correct codec passes them, and the figures are then measured as before.

@@ -92,6 +92,22 @@
   return bytes;
 }
 
+// Compares contents, once and untimed, because the timed bodies compare only sizes.
+void requireCorrectCodec(const std::string& bytes, const std::string& text) {
+  // A round trip alone would accept an encoder and a decoder that share a mistake, so the text is
+  // compared with that of OpenSSL. The buffer depends on bytes only, as text may be wrong.
+  std::string expected((bytes.size() + 2) / 3 * 4 + 1, '\0');
+  EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&expected[0]),
+                  reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+  expected.pop_back();  // the NUL that EVP_EncodeBlock writes after the text
+  require(text == expected);
+  require(decoded(text) == bytes);
+
+  std::string out;
+  require(utilEncodeDataInBase64(bytes.c_str(), 1, out) && out == text);
+  require(utilDecodeBase64Data(text.c_str(), 1, out) && out == bytes);
+}
+
 void measureEncoding(const std::string& bytes, const std::string& text) {
   // EVP_EncodeBlock writes a NUL after the text, hence one byte more than text.size(); its return
   // value does not count the NUL.
@@ -145,9 +161,9 @@
   const std::string bytes = makeBytes();
   std::string text;
   Base64Encode(bytes.begin(), bytes.end(), std::back_inserter(text));
-  // The round trip is checked before any timing, so every figure times a codec that gives correct
+  // The contents are checked before any timing, so every figure times a codec that gives correct
   // results.
-  require(decoded(text) == bytes);
+  requireCorrectCodec(bytes, text);
   measureEncoding(bytes, text);
   measureDecoding(bytes, text);
 }
